The flow tests check only part of several rules. Switching texts back to Chinese, a text shown after the language is chosen, an English launch language and an empty one are unchecked. The reward cool-down is never tried with two buttons on screen, through to full again, or while time is stopped. The tap that closes the pause menu goes unverified, as do a storage request still waiting for its answer and a grant on the first request. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The tests in question each pin one side of a rule and leave the other side open. The program's behaviour does not have to change. What is missing is checks, so the work stays inside the tests, and every expectation has to follow from the declared behaviour of the classes or from checks that already hold.

The language case shows the gap well. The object called Two carries the Chinese text "a*b", yet the expectation beside it looks only at the English variant, "FREE\nROAM\nNOW". After ChangLanguge the test confirms that Early reads "GARAGE" and then stops. If the star were converted only in English texts, or if ChangLanguge worked in one direction only, these lines would still pass.

I close that by setting LanguageManager::mLanguage back to Language::Chinese and calling ChangLanguge again. Early should then read "车库" and Two should read "a", a line break and "b". ChangLanguge is declared to re-apply the current language to every language component of the open scenes, and both line-break marks are declared to work in either variant, so both results follow from the interface.

A related case is a text that is hidden while the language is chosen. LanguageTextBase applies the language in OnEnable, so a child that starts inactive should pick up the current language when it is activated. I load such a child first, then a manager with initLanguage 1, and then activate the child and expect "GARAGE". I make no claim about the label before it is shown, because whether ChangLanguge reaches hidden components is a separate question.

The launch language is tried with "zh" against an English scene only. An implementation that treated any launch code as Chinese would satisfy that check. Its counterpart is "en" with initLanguage 0, which must give Language::English, and a label loaded afterwards must read "GARAGE". The empty code is declared to keep the scene's choice, so "" with initLanguage 1 must also give English. I use 1 there because the language probably starts as Chinese after the reset, and 0 would then prove nothing.

I keep these as separate tests rather than a loop over codes. The manager decides the language once per run through static state, so a loop would need a reset between passes while an earlier manager is still alive in the world. A fresh fixture for each case avoids relying on how that mixture behaves.

In the pause test, the next tap after leaving the menu is checked to pause, but only through the paused flag. One more Toggle follows and then the menu is destroyed, with nothing examined. I add that the time scale is 0 after the pausing tap, and that after the closing tap paused and isOn are both false and the scale is 1. The scale was already 1 before that pause, so 1 is the right value whether the menu restores a remembered scale or sets a fixed one.

The reward test describes the fill as shared across timers, but it destroys the first button before loading the next, so two timers never run together. That matters because the shared fill is one static value that every timer can touch in its Update. If each timer added its own share per frame, two buttons would fill the bar twice as fast, and a test with a single button could not notice.

With one button, 40 seconds after a payout give 0.5, and an accumulating implementation would give 0.5 as well. With two buttons and 20 seconds, the fill should be 20 / 80, which is 0.25, whereas accumulation would give about 0.5. The tolerance of 0.01 separates the two clearly. I also check that both buttons are off and that both sprites show 0.25, since each timer drives its own sprite and button.

The same test then runs another 65 seconds, which makes 85 in total and lies past CoolDownSeconds. Ready must be true, both buttons must be enabled again and both sprites must be full. I go past 80 on purpose: the payout threshold is above 0.9, but I do not want to assume that the button switches on at exactly that point. The value is declared to stay within 0 and 1, so a full sprite is the safe expectation.

The other cool-down case is stopped time. startedTime is declared on the scaled game clock, so a player should not be able to wait out the cool-down in a pause. I take the fill to 0.5, set the time scale to 0, run 600 frames of 1/60 second and expect 0.5 still, with the button off. A timer on real time would have reached about 0.625. After that the scale returns to 1 and 45 more seconds fill the bar.

I use RunFrames for the frozen stretch because it counts frames, so its end does not depend on a clock that stands still. I also set the scale directly instead of going through MenuPause. Stepping the world would run that component's Start, which probably looks for a picture, and building one would only distract from the cool-down.

For storage permission, the present test asks and answers in consecutive lines, so it would not notice a denial counted at the moment of asking. Between the two I check that one request is pending and that DeniedPermission is still 0. I also add a grant on the first request: the thank-you panel shows, the denied panel stays hidden and the count stays 0. I do not step the world there, since the later fader is a separate matter from the count.

The new cases need the same reward button and permission screen as the existing ones. Copying that JSON would let the copies drift apart, so the fixture builds both, and the reward button takes a name so that two can stand side by side. The button and fill checks are shared as well, with the name in the trace so that a failure says which button is wrong. The existing tests load the same trees through these helpers and keep all their expectations.

@@ -45,6 +45,25 @@
         ASSERT_EQ(error, "");
         world.AdoptAll(std::move(trees));
     }
+    // One rewarded-video button with its cool-down, as a root object of the given name.
+    void LoadRewardButton(const std::string& name) {
+        Load(R"([{"name": ")" + name + R"(", "components": [{"type": "Widget"}, {"type": "Sprite"}, {"type": "Button"},
+                  {"type": "RewardedAdTimer", "sprite": "@/)" + name + R"(", "button": "@/)" + name + R"("}]}])");
+    }
+    void ExpectRewardButton(const std::string& name, bool enabled, float fill) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(world.Find(name)->GetComponent<Button>()->isEnabled, enabled);
+        EXPECT_NEAR(world.Find(name)->GetComponent<Sprite>()->fillAmount, fill, 0.01f);
+    }
+    // The storage question with all its panels; those of the possible outcomes start hidden.
+    CheckPermission* LoadPermissionScreen() {
+        Load(R"([{"name": "Perm", "components": [{"type": "CheckPermission", "permissionRequiredPanel": "@/Perm/Required",
+                  "askPanel": "@/Perm/Ask", "deniedPanel": "@/Perm/Denied", "thankYouPanel": "@/Perm/Thanks",
+                  "restartFader": "@/Perm/Fader", "mainButtons": "@/Perm/Buttons", "topBar": "@/Perm/Top"}],
+                 "children": [{"name": "Required"}, {"name": "Ask"}, {"name": "Denied", "active": false},
+                              {"name": "Thanks", "active": false}, {"name": "Fader", "active": false}, {"name": "Buttons"}, {"name": "Top"}]}])");
+        return world.Find("Perm")->GetComponent<CheckPermission>();
+    }
     // Declared before the world, which is given a bare pointer to it: members are destroyed in
     // reverse, so the store outlives the world.
     std::unique_ptr<SettingsStore> store = SettingsStore::OpenMemory();
@@ -75,6 +94,11 @@
     EXPECT_EQ(world.Find("Two")->GetComponent<Label>()->text, "FREE\nROAM\nNOW");
     LanguageManager::ChangLanguge();
     EXPECT_EQ(world.Find("Early")->GetComponent<Label>()->text, "GARAGE");
+    // And back again: the Chinese variants return, with their line breaks made the same way.
+    LanguageManager::mLanguage = Language::Chinese;
+    LanguageManager::ChangLanguge();
+    EXPECT_EQ(world.Find("Early")->GetComponent<Label>()->text, "车库");
+    EXPECT_EQ(world.Find("Two")->GetComponent<Label>()->text, "a\nb");
 }
 
 TEST_F(FlowTest, LaunchLanguageOutranksTheScene) {
@@ -83,6 +107,33 @@
     LanguageManager::SetLaunchLanguage("zh");
     Load(R"([{"name": "Lang", "components": [{"type": "LanguageManager", "initLanguage": 1}]}])");
     EXPECT_TRUE(LanguageManager::IsChinese());
+}
+
+// The other direction: an English launch over a Chinese scene, seen on a label too.
+TEST_F(FlowTest, EnglishLaunchLanguageOutranksAChineseScene) {
+    LanguageManager::SetLaunchLanguage("en");
+    Load(R"([{"name": "Lang", "components": [{"type": "LanguageManager", "initLanguage": 0}]}])");
+    EXPECT_EQ(LanguageManager::mLanguage, Language::English);
+    Load(R"([{"name": "Title", "components": [{"type": "Label"},
+             {"type": "LanguageUILabelComponent", "ChineseText": "车库", "EnglishText": "GARAGE"}]}])");
+    EXPECT_EQ(world.Find("Title")->GetComponent<Label>()->text, "GARAGE");
+}
+
+TEST_F(FlowTest, EmptyLaunchLanguageKeepsTheScenesChoice) {
+    LanguageManager::SetLaunchLanguage("");
+    Load(R"([{"name": "Lang", "components": [{"type": "LanguageManager", "initLanguage": 1}]}])");
+    EXPECT_EQ(LanguageManager::mLanguage, Language::English);
+}
+
+// A panel that is closed while the language is chosen shows the right text once it opens.
+TEST_F(FlowTest, HiddenTextTakesTheLanguageWhenShown) {
+    Load(R"([{"name": "Panel", "children": [{"name": "Hidden", "active": false, "components": [{"type": "Label"},
+             {"type": "LanguageUILabelComponent", "ChineseText": "车库", "EnglishText": "GARAGE"}]}]}])");
+    Load(R"([{"name": "Lang", "components": [{"type": "LanguageManager", "initLanguage": 1}]}])");
+    // FindChild, because World::Find sees active objects only.
+    Object* hidden = world.Find("Panel")->FindChild("Hidden");
+    hidden->SetActive(true);
+    EXPECT_EQ(hidden->GetComponent<Label>()->text, "GARAGE");
 }
 
 TEST_F(FlowTest, OpeningASceneWhilePausedArrivesAtTimeScaleOne) {
@@ -116,7 +167,11 @@
         EXPECT_EQ(Time::TimeScale(), 1);
         pause->Toggle();  // the next tap
         EXPECT_TRUE(pause->paused);
-        pause->Toggle();
+        EXPECT_EQ(Time::TimeScale(), 0);
+        pause->Toggle();  // and the one after it resumes
+        EXPECT_FALSE(pause->paused);
+        EXPECT_FALSE(pause->isOn);
+        EXPECT_EQ(Time::TimeScale(), 1);
         world.Destroy(menu);
     }
 }
@@ -124,10 +179,7 @@
 // The fill is one static value shared by the timers. It grows from 0 to 1 in 80 s, so 40 s gives
 // 0.5. Ready needs more than 0.9, and exactly 0.9 is refused.
 TEST_F(FlowTest, RewardCoolDownIsSharedAcrossTimersAndScenes) {
-    const char* timer =
-        R"([{"name": "Reward", "components": [{"type": "Widget"}, {"type": "Sprite"}, {"type": "Button"},
-                           {"type": "RewardedAdTimer", "sprite": "@/Reward", "button": "@/Reward"}]}])";
-    Load(timer);
+    LoadRewardButton("Reward");
     world.Step(1 / 60.f);
     auto* button = world.Find("Reward")->GetComponent<Button>();
     // The first timer of the game starts full and usable.
@@ -143,7 +195,7 @@
     // A timer in a later scene does not reset it.
     world.Destroy(world.Find("Reward"));
     world.Step(1 / 60.f);
-    Load(timer);
+    LoadRewardButton("Reward");
     world.Step(1 / 60.f);
     EXPECT_NEAR(RewardedAdTimer::value, 0.5f, 0.01f);
     EXPECT_EQ(RewardedAdTimer::opened, 2);
@@ -154,17 +206,64 @@
     EXPECT_TRUE(RewardedAdTimer::Ready());
 }
 
+// Two buttons on one screen show one fill, and the second timer does not make it grow faster:
+// 20 s give 0.25, not 0.5.
+TEST_F(FlowTest, OnePayoutRestartsBothRewardButtonsOnScreen) {
+    LoadRewardButton("Reward");
+    LoadRewardButton("Bonus");
+    world.Step(1 / 60.f);
+    ExpectRewardButton("Reward", true, 1);
+    ExpectRewardButton("Bonus", true, 1);
+    RewardedAdTimer::Restart();
+    world.RunSeconds(20);
+    EXPECT_NEAR(RewardedAdTimer::value, 0.25f, 0.01f);
+    EXPECT_FALSE(RewardedAdTimer::Ready());
+    ExpectRewardButton("Reward", false, 0.25f);
+    ExpectRewardButton("Bonus", false, 0.25f);
+    // 85 s after the payout, past the whole cool-down, both are usable again.
+    world.RunSeconds(65);
+    EXPECT_TRUE(RewardedAdTimer::Ready());
+    ExpectRewardButton("Reward", true, 1);
+    ExpectRewardButton("Bonus", true, 1);
+}
+
+// The cool-down runs on the scaled clock, so it cannot be waited out in a pause.
+TEST_F(FlowTest, RewardCoolDownStandsStillWhileTimeIsStopped) {
+    LoadRewardButton("Reward");
+    world.Step(1 / 60.f);
+    RewardedAdTimer::Restart();
+    world.RunSeconds(40);
+    Time::SetTimeScale(0);
+    world.RunFrames(600);  // ten real seconds
+    EXPECT_NEAR(RewardedAdTimer::value, 0.5f, 0.01f);
+    ExpectRewardButton("Reward", false, 0.5f);
+    Time::SetTimeScale(1);
+    world.RunSeconds(45);
+    EXPECT_TRUE(RewardedAdTimer::Ready());
+    ExpectRewardButton("Reward", true, 1);
+}
+
+TEST_F(FlowTest, StoragePermissionGrantedAtFirstCountsNoDenial) {
+    TestPermissionService service;
+    ScopedPermissionService scope(&service);
+    auto* check = LoadPermissionScreen();
+    service.grantedNow.insert(CheckPermission::Permission);
+    check->AskPermissionButton();
+    service.AnswerAll(true);
+    EXPECT_EQ(Prefs::GetInt("DeniedPermission"), 0);
+    EXPECT_TRUE(world.Find("Perm")->FindChild("Thanks")->ActiveSelf());
+    EXPECT_FALSE(world.Find("Perm")->FindChild("Denied")->ActiveSelf());
+}
+
 TEST_F(FlowTest, EveryStoragePermissionDenialCounts) {
     // Takes the place of the platform's dialog: a request waits until AnswerAll gives the reply.
     TestPermissionService service;
     ScopedPermissionService scope(&service);
-    Load(R"([{"name": "Perm", "components": [{"type": "CheckPermission", "permissionRequiredPanel": "@/Perm/Required",
-              "askPanel": "@/Perm/Ask", "deniedPanel": "@/Perm/Denied", "thankYouPanel": "@/Perm/Thanks",
-              "restartFader": "@/Perm/Fader", "mainButtons": "@/Perm/Buttons", "topBar": "@/Perm/Top"}],
-             "children": [{"name": "Required"}, {"name": "Ask"}, {"name": "Denied", "active": false},
-                          {"name": "Thanks", "active": false}, {"name": "Fader", "active": false}, {"name": "Buttons"}, {"name": "Top"}]}])");
-    auto* check = world.Find("Perm")->GetComponent<CheckPermission>();
-    check->AskPermissionButton();
+    auto* check = LoadPermissionScreen();
+    check->AskPermissionButton();
+    // Asked but not answered yet: nothing counts as a denial.
+    EXPECT_EQ(service.pending.size(), 1u);
+    EXPECT_EQ(Prefs::GetInt("DeniedPermission"), 0);
     service.AnswerAll(false);
     EXPECT_EQ(Prefs::GetInt("DeniedPermission"), 1);
     EXPECT_TRUE(world.Find("Perm")->FindChild("Denied")->ActiveSelf());
